Finding what a click lands on costs more than it should, and the rule for who takes the click is hard to follow. On each click the hit test walks the active object trees from back to front and keeps overwriting its answer, even though the object drawn on top settles it. `clickAt` then mixes the search for a field or button with focusing, unfocusing and pressing. Please rework pointer routing so the search ends once the topmost object is known, and choosing the target is separate from acting on it. Every click must still have the same outcome as today.

The pointer half of this code does two jobs. `hitTest` finds the topmost object under a point, and `clickAt` climbs from that object through its parents until an input field or a button decides the click. Both give the right answer today, so this is a rewrite for cost and clarity, and the outcome of every click has to stay as it is.

The cost comes from the direction of the walk. `findTopmost` visits an object first and then its children in index order, which is drawing order, and it writes each match into the `hit` reference. A later match overwrites an earlier one, so the function cannot know that it has the answer until it has visited everything that is active and not skipped by a `GroupOpacity`. `hitTest` does the same over the roots. At each object the walk asks for a `GroupOpacity`, an `Image` and often a `Label`, and `getComponent` finds each of those with a `dynamic_cast` over the component list.

A small example shows the waste. Take a root panel with an image spanning x from 0 to 400, a first child spanning 100 to 200 and a second child spanning 140 to 240, all raycast targets and all containing the point's y. For a click at x = 150 the present lines set `hit` to the panel, then to the first child, then to the second child, and they run `contains` three times. Only the third assignment matters. If the panel were the last of ten roots, the nine roots before it would also be walked in full, although none of them could win.

Drawing order is a preorder walk, so the last match in that order is the first match in the exact reverse of it. The reverse of "parent, then children from first to last" is "children from last to first, each subtree reversed in the same way, then the parent". I therefore let `findTopmost` return an `Object*`, search the children from the last index down, return the first hit at once, and test the object itself only when no child matched. In the example the second child is tested first and returned after a single `contains` call. The first child and the panel are never tested.

The roots need the same treatment, because the present loop lets a later root overwrite an earlier one. `hitTest` now goes from the last root to the first and returns the first hit, or null when no root has one. Both loops count `i` from the size down to 1 and index with `i - 1`. `size_t` is unsigned, so a loop written as `i >= 0` would never end, and this form also handles a count of zero without a special case.

The pruning rules must keep their meaning. An inactive object still returns before its children are considered, and an enabled `GroupOpacity` with `blocksRaycasts` off still drops its whole subtree. Both checks stay ahead of the child loop, so the reversed order does not weaken them. Children are still searched when the point misses their parent. It would be tempting to skip a subtree whose parent rectangle does not contain the point, but a child that sticks out of its parent can be clicked today, and that shortcut would break it.

A click that hits nothing gains nothing from the new order. The search still has to visit every object that is not pruned before it can return null. I accept that, because avoiding it would need some spatial index that has to follow every layout change, which is far too much machinery for one search per click. I also considered keeping the forward walk and collecting candidates to pick the last one, but that keeps the full cost and adds an allocation.

The second awkwardness is in `clickAt`. Its loop looks for a target and acts on it in the same body: it focuses a field, unfocuses the old one, presses a button, breaks out on a refusal, and then unfocuses again after the loop. The `editing->unfocus()` call is therefore written twice, and a reader has to trace three exits to see that a refused click and a click on empty space end the edit in the same way.

I split this into a decision and an action. `findClickTarget` does the climb and returns a small `ClickTarget` holding either a field, a button or neither. `clickAt` then focuses the field and returns true if there is one. Otherwise it ends the current edit and presses the button if there is one. A plain struct with two pointers is enough here. A common base pointer plus a `dynamic_cast` would hide the one thing the caller needs to know, and a callback would mix the two steps again.

The refusal case deserves the most care. When an enabled field is not interactable, or a group above it forbids interaction, the present code breaks out of the climb so that no button further up is pressed. In the new form `findClickTarget` returns at that field with both pointers null, which `clickAt` treats exactly like a miss: the current edit ends and the result is false. On an object that has both an enabled field and an enabled button, the field is still asked first.

Take a field A that is being edited and a click on a label inside a button B. The present loop finds no field or button on the label, moves to its parent, unfocuses A and returns `button->click()`. The new code climbs the same way, gets a target with only `button` set, unfocuses A and returns the result of the same `click()`. The order matters, because `onEndEdit` listeners must have run before the button acts, and the comment that says so stays next to the call. A button that refuses the click makes `click()` return false, and the edit has already ended by then, as it has today.

One detail moves. `InputField::focusedField()` is read today before the hit test, and in the new form it is read after the target is known. The search only reads the trees, so the focused field should be the same at both moments, and the variable now lives only where it is used. When the target is a field I leave the previous edit to `focus()`, as the present code does. `InputField` keeps the focus itself, so it probably ends the old edit there.

The check for a component that exists and is enabled is written out for the image, the label, the group, the field and the button. Since I touch all five, I put it into a helper template, `enabledComponent`. It looks at the first component of the type and returns null when that one is disabled, which is precisely what the present conditions do. It does not go on to a second component of the same type, because that would change which objects catch a click.

Nothing outside needs to change. `hitTest` and `clickAt` keep their signatures, the display still passes pointer events to `clickAt`, and the automation driver, which calls both functions, gets the same object and the same result. The comment at the top of the file describes the route of a click, so it has to name the two steps. Tests should pin the order with two overlapping siblings and two overlapping roots, a child outside its parent's rectangle, and a front subtree with `blocksRaycasts` off that lets the click reach what lies behind. For `clickAt` they should cover a refusing field inside a button, which must return false, leave the button unpressed and end an edit elsewhere, and they should check that `onEndEdit` runs before the button's listener.

@@ -1,6 +1,8 @@
 /*
- * Routes pointer clicks and typing to the UI. A click is hit-tested against the object trees, then
- * climbs from the hit object through its parents until an input field or a button decides it. Text
+ * Routes pointer clicks and typing to the UI. A click takes two steps. The first finds its target
+ * and changes nothing: the object trees are searched from the front for the object that is hit,
+ * then its parents are climbed until an input field or a button decides. The second step focuses
+ * the field, or ends the current edit and presses the button if there is one. Text
  * and keys go to the focused input field and reach the listeners only when there is none. The
  * focus itself is kept by InputField, not here.
  */
@@ -29,6 +31,13 @@
   return s;
 }
 
+// The object's first component of type T, or null when there is none or that one is disabled.
+template <class T>
+T* enabledComponent(const Object& o) {
+  T* component = o.getComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
 // Takes corners 0 and 2 as minimum and maximum, which suits an unrotated rectangle. The upper
 // bounds are exclusive: between edges 100 and 200, x = 200 is outside, so adjoining rectangles
 // never both claim a point.
@@ -38,22 +47,45 @@
 }
 
 bool catchesPointer(const Object& o) {
-  const Image* image = o.getComponent<Image>();
-  if (image && image->enabled() && image->raycastTarget()) return true;
-  const Label* label = o.getComponent<Label>();
-  return label && label->enabled() && label->raycastTarget();
+  const Image* image = enabledComponent<Image>(o);
+  if (image && image->raycastTarget()) return true;
+  const Label* label = enabledComponent<Label>(o);
+  return label && label->raycastTarget();
 }
 
-// The last object in drawing order under the point, so the one drawn on top.
-void findTopmost(Object& o, float x, float y, Object*& hit) {
-  if (!o.activeSelf()) return;
-  const GroupOpacity* group = o.getComponent<GroupOpacity>();
+// The object of this subtree drawn on top at the point, or null when none there catches the
+// pointer. Drawing goes from the parent to its children in index order; the search runs exactly
+// the other way round, so its first match is the answer and ends it.
+Object* findTopmost(Object& o, float x, float y) {
+  if (!o.activeSelf()) return nullptr;
+  const GroupOpacity* group = enabledComponent<GroupOpacity>(o);
   // Returning here drops the whole subtree, not just this object.
-  if (group && group->enabled() && !group->blocksRaycasts()) return;
-  if (catchesPointer(o) && contains(o, x, y)) hit = &o;
-  // Children come after their parent and in index order, so a later hit overwrites an earlier one.
-  // They are tested even when the point misses the parent.
-  for (size_t i = 0; i < o.childCount(); ++i) findTopmost(*o.child(i), x, y, hit);
+  if (group && !group->blocksRaycasts()) return nullptr;
+  // Children are searched even when the point misses the parent.
+  for (size_t i = o.childCount(); i > 0; --i) {
+    if (Object* hit = findTopmost(*o.child(i - 1), x, y)) return hit;
+  }
+  return catchesPointer(o) && contains(o, x, y) ? &o : nullptr;
+}
+
+// What a click acts on: a field to focus or a button to press, at most one of them. Neither is
+// set when nothing takes the click.
+struct ClickTarget {
+  InputField* field = nullptr;
+  Button* button = nullptr;
+};
+
+// Climbs from the hit object (null: nothing was hit) to the first enabled field or button.
+ClickTarget findClickTarget(Object* hit) {
+  for (Object* o = hit; o; o = o->parent()) {
+    if (InputField* field = enabledComponent<InputField>(*o)) {
+      // A field that refuses the click still stops the climb, so no button above it is pressed.
+      const bool accepts = field->interactable() && ui::groupsAllowInteraction(*o);
+      return {accepts ? field : nullptr, nullptr};
+    }
+    if (Button* button = enabledComponent<Button>(*o)) return {nullptr, button};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,32 +106,23 @@
 namespace ui {
 
 Object* hitTest(Engine& engine, float x, float y) {
-  Object* hit = nullptr;
-  for (size_t i = 0; i < engine.rootCount(); ++i) findTopmost(*engine.root(i), x, y, hit);
-  return hit;
+  // Later roots are drawn over earlier ones, so the last root is searched first.
+  for (size_t i = engine.rootCount(); i > 0; --i) {
+    if (Object* hit = findTopmost(*engine.root(i - 1), x, y)) return hit;
+  }
+  return nullptr;
 }
 
 bool clickAt(Engine& engine, float x, float y) {
-  InputField* editing = InputField::focusedField();
-  for (Object* o = hitTest(engine, x, y); o; o = o->parent()) {
-    InputField* field = o->getComponent<InputField>();
-    if (field && field->enabled()) {
-      if (field->interactable() && groupsAllowInteraction(*o)) {
-        field->focus();
-        return true;
-      }
-      // A field that refuses the click still stops the climb, so no button above it is pressed.
-      break;
-    }
-    Button* button = o->getComponent<Button>();
-    if (button && button->enabled()) {
-      // The edit ends first, so onEndEdit listeners have run before the button acts.
-      if (editing) editing->unfocus();
-      return button->click();
-    }
+  const ClickTarget target = findClickTarget(hitTest(engine, x, y));
+  if (target.field) {
+    target.field->focus();
+    return true;
   }
-  if (editing) editing->unfocus();
-  return false;
+  // Any other click ends the edit, and does so first: onEndEdit listeners have run before the
+  // button acts.
+  if (InputField* editing = InputField::focusedField()) editing->unfocus();
+  return target.button && target.button->click();
 }
 
 void deliverText(const std::string& utf8) {
